TDateTimePicker publishes DateMode, Kind and OnChange, but not its value. Code that works with properties by name, such as a form description, therefore cannot set or read the date, and a described picker starts at the current local time.

Publish the value as a text property called DateTime, written like "2024-02-28 13:45:00". Seconds may be left out. A date alone keeps the present time, and a time alone keeps the present date. Text in another form, an impossible date or time, or a year before 1753 raises EConvertError and leaves the picker unchanged.

The class record of TDateTimePicker lists DateMode, Kind and OnChange, and nothing that carries the value. Code that holds the C++ type can call DateTime and SetDateTime, but code that goes through the property records has no way to the date. The constructor fills value_ with GetLocalTime, so a picker that is set up only by property names shows the moment it was built.

That is an odd gap, because the value is the main thing a picker holds. A form description can choose between a date picker and a time picker, yet it cannot say that the time picker should start at 09:30. The form's author has to add a line of C++ for it, while the mode and the kind stay in the description.

The property system limits the form the value can take. TPropKind knows integers, enumerations, sets, strings, string lists, objects and events, and a SYSTEMTIME fits none of them directly. An integer would lose precision or need an encoding that nobody can read in a description. A string is readable and can be written by hand, so I choose a String property.

For the text I take year, month and day with dashes, then a blank, then the time with colons, every field with a fixed number of digits. This form does not depend on the user's locale, which matters because a description is written on one machine and read on another. A locale-dependent short date would turn 03/04 into two different days.

The builder PropsOf::Str expects a getter and a setter that are member functions working on text. TDateTimePicker has neither, and adding them would change the class declaration just to feed one record. TPropInfo is a plain struct with getString and setString as std::function fields, so a small local function can fill it with lambdas. Those lambdas use the public DateTime and SetDateTime, which means the property follows the same path as a C++ caller, including the DTM_SETSYSTEMTIME message when a window exists.

I name the property DateTime, after the member function it mirrors. Separate Date and Time properties are the alternative, but then each setter would have to merge with the other's part, and two records would describe one value. With one property, the merging happens in a single place: the parser starts from the picker's present value and overwrites only the parts that the text gives.

That start value makes partial text useful. Take a picker at 2025-06-10 13:45:07.250. Today the record has no entry for its value, so a lookup of DateTime by name finds nothing to write to, and what a description reader then does with the line still has to be checked. With the property, the text "2024-02-28" gives 2024-02-28 13:45:07.250, and reading the property back gives "2024-02-28 13:45:07".

On the same starting value, the text "09:30" gives 2025-06-10 09:30:00.000. Seconds and milliseconds become zero here, because a written time of 09:30 means the full minute and not 7.25 seconds past it. The parser tells the two forms apart by the character at index 4: a dash there means that a date comes first, and otherwise the text has to be a time. When a date is followed by anything, that must be one blank and a complete time.

Checking the fields by hand would mean a table of month lengths and a leap-year rule. SystemTimeToFileTime already refuses a SYSTEMTIME that names no real moment, so "2023-02-29" and "25:00" both fail there. Converting back with FileTimeToSystemTime also fills in wDayOfWeek, which the text does not carry. For 2024-02-28 it becomes 3, a Wednesday. Without that step a picker that has no window yet would return the new date with the weekday of the old one, since SetDateTime stores the struct as it is. Neither conversion involves a time zone, so the clock fields stay as written.

One limit needs a check of its own. The file-time functions accept years from 1601, but the native date picker does not calculate dates before 1753. If such a year were let through, value_ would hold a date that the window does not take over. I reject years below 1753 with the same error as other bad text.

For the error I use EConvertError with the offending text in quotes, in the style of the framework's message for a bad integer. The parser works on a local copy and throws before SetDateTime is called, so a rejected text leaves value_ and the window as they were. An empty string is rejected too, because it gives neither a date nor a time, and treating it as "now" would hide a mistake in a description.

Reading goes through DateTime(), which refreshes value_ from the window when there is one, so the property reports what the user has picked. Milliseconds do not appear in the text. Writing back a text that was just read therefore sets them to zero, which is harmless for a control that shows whole seconds at most, but a test should compare the text and not the raw struct.

Order within a description should not matter. SetKind and SetDateMode probably keep the value across the new window, as the existing tests already expect for a value set with SetDateTime, and before a window exists the value simply waits in value_ until HandleCreated pushes it in. OnChange is raised in the handler for the control's own notification, and the setter does not call it directly, so setting the property behaves as SetDateTime does today.

Tests should find the property through FindProperty on the class record and use its setString and getString. I would pin a full date and time, a text without seconds, a date alone and a time alone, and check the weekday on a picker without a window. "2023-02-29", "2024-2-28", "1752-12-31", the empty string and a valid text with trailing characters should each throw EConvertError and leave DateTime() as it was. One case should set the text first and create the window afterwards, so that the value is seen to reach the native control.

@@ -6,12 +6,17 @@
  * scroll values, date) in fields while no window exists and pushes it into the window when the
  * handle is created. Selection and date are read back before the window goes away or is recreated.
  * Notifications arriving as CN_ messages refresh these fields and raise the control's events.
+ * The picker also publishes its value as text ("2024-02-28 13:45:00"), so that code working with
+ * property names can read and set it.
  */
 #include "ui/list_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace vela::ui {
 
@@ -435,12 +440,102 @@
 
 // ---- TDateTimePicker
 
+namespace {
+
+// The native control does not calculate dates before this year.
+constexpr WORD kFirstPickerYear = 1753;
+
+// Takes exactly `digits` decimal digits off the front of text. False, with text and value
+// unchanged, when they are not there.
+bool TakeNumber(std::wstring_view& text, std::size_t digits, WORD& value) {
+  if (text.size() < digits) return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + unsigned(text[i] - L'0');
+  }
+  text.remove_prefix(digits);
+  value = WORD(number);
+  return true;
+}
+
+// Takes one given character off the front of text; false when another one (or none) is there.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-02-28". Only the form is checked here, not whether the day exists.
+bool TakeDate(std::wstring_view& text, SYSTEMTIME& value) {
+  return TakeNumber(text, 4, value.wYear) && TakeChar(text, L'-') && TakeNumber(text, 2, value.wMonth) &&
+         TakeChar(text, L'-') && TakeNumber(text, 2, value.wDay);
+}
+
+// "13:45:00" or "13:45". A time without seconds means the full minute.
+bool TakeTime(std::wstring_view& text, SYSTEMTIME& value) {
+  value.wSecond = 0;
+  value.wMilliseconds = 0;
+  if (!TakeNumber(text, 2, value.wHour) || !TakeChar(text, L':') || !TakeNumber(text, 2, value.wMinute))
+    return false;
+  return !TakeChar(text, L':') || TakeNumber(text, 2, value.wSecond);
+}
+
+// The same form on every system, whatever its locale. Milliseconds are left out.
+std::wstring DateTimeToText(const SYSTEMTIME& value) {
+  wchar_t buffer[40];
+  std::swprintf(buffer, std::size(buffer), L"%04u-%02u-%02u %02u:%02u:%02u", unsigned(value.wYear),
+                unsigned(value.wMonth), unsigned(value.wDay), unsigned(value.wHour), unsigned(value.wMinute),
+                unsigned(value.wSecond));
+  return buffer;
+}
+
+// Reads a date, a time, or a date and a time separated by one blank. The part that the text does
+// not give is taken from current. Throws EConvertError naming the text when it is not valid.
+SYSTEMTIME TextToDateTime(const std::wstring& text, const SYSTEMTIME& current) {
+  SYSTEMTIME value = current;
+  std::wstring_view rest = text;
+  // Only a date has a dash after its first four characters.
+  const bool hasDate = rest.size() > 4 && rest[4] == L'-';
+  bool valid = !hasDate || TakeDate(rest, value);
+  // After a date the text may end; anything that follows must be a blank and a whole time.
+  if (valid && !(hasDate && rest.empty()))
+    valid = (!hasDate || TakeChar(rest, L' ')) && TakeTime(rest, value) && rest.empty();
+  // The way through FILETIME refuses dates and times that do not exist, such as 2023-02-29, and
+  // fills in the day of the week.
+  FILETIME ticks{};
+  if (!valid || value.wYear < kFirstPickerYear || !SystemTimeToFileTime(&value, &ticks) ||
+      !FileTimeToSystemTime(&ticks, &value))
+    throw EConvertError(L"'" + text + L"' is not a valid date and time");
+  return value;
+}
+
+// PropsOf::Str needs member functions that work on text, while the picker's take a SYSTEMTIME, so
+// this record is filled in directly.
+TPropInfo DateTimeProperty() {
+  TPropInfo p;
+  p.name = "DateTime";
+  p.kind = TPropKind::String;
+  p.getString = [](const TObject& o) {
+    return DateTimeToText(static_cast<const TDateTimePicker&>(o).DateTime());
+  };
+  p.setString = [](TObject& o, const std::wstring& v) {
+    auto& picker = static_cast<TDateTimePicker&>(o);
+    // A text that is not valid throws before the picker is touched.
+    picker.SetDateTime(TextToDateTime(v, picker.DateTime()));
+  };
+  return p;
+}
+
+} // namespace
+
 const TClassInfo& TDateTimePicker::StaticClassInfo() {
   using P = PropsOf<TDateTimePicker>;
   static const TClassInfo info = MakeClassInfo<TDateTimePicker>(
       "TDateTimePicker", &TWinControl::StaticClassInfo(),
       {P::Enum<TDTDateMode>("DateMode", &TDateTimePicker::DateMode, &TDateTimePicker::SetDateMode,
                             {"dmComboBox", "dmUpDown"}),
+       DateTimeProperty(),
        P::Enum<TDateTimeKind>("Kind", &TDateTimePicker::Kind, &TDateTimePicker::SetKind, {"dtkDate", "dtkTime"}),
        P::Event("OnChange", &TDateTimePicker::OnChange)});
   return info;
@@ -449,7 +544,8 @@
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 186, 21);
   SetTabStop(true);
-  // Until a value is set, it is the current local time.
+  // Until a value is set, it is the current local time. A DateTime text that gives only a date or
+  // only a time keeps the other part of it.
   GetLocalTime(&value_);
 }
 
